The sandbox's attribute pages go wrong when a client asks for a very large page length, for example the largest 64-bit integer to get all the features at once. The page can then come back without features although matches remain, and the total page count can be zero or negative. Such a request should return the matches from its start position onwards with a correct page count. Ordinary page lengths must give the same answers as today.

The attributes handler turns a 1-based `start` and a `limit` into an index range and a page count. It computes `last` as `std::min(total, first + limit)` and `totalPages` as `(total + limit - 1) / limit`. Both expressions add `limit` to another number before anything bounds it. `limit` is a signed 64-bit value that the client chooses, so a value near the top of the range makes the sums overflow. That is undefined behaviour in C++, and in practice the result usually wraps to a negative number. `std::min` then picks the negative number instead of `total`.

Take 60 matches, `start` 11 and `limit` 9223372036854775807. `first` is 10, and with wrapping `first + limit` becomes -9223372036854775799, so `last` is negative. The loop over the matches probably runs from `first` up to `last`, in which case it sends nothing, although 50 matches remain. The numerator of `totalPages` wraps as well, and the division truncates to 0 pages. With the new code `last` is 60 and `totalPages` is 1. An ordinary request keeps its values: 25 matches, `start` 11 and `limit` 10 give `last` 20 and 3 pages before and after, as the example comment beside `first` says.

I could reject large limits or clamp them to some maximum, but a maximum would be an invented rule, and a client that asks for everything in one page is making a sensible request. Clamping `limit` to `total` would also distort any other figure derived from it, such as the current page or the reported page length. It is cleaner to leave `limit` alone and write the two calculations so that they cannot overflow. `pageEnd` compares `limit` with `total - first` and adds only when the sum stays below `total`. `pageCount` divides first and adds one page when there is a remainder. They become small functions in the anonymous namespace, because each needs a short explanation of why the obvious formula is avoided.

Two edge cases need care. A `start` past the end makes `total - first` zero or negative, so `pageEnd` returns `total` at once, which is what `std::min` gives today for ordinary limits. With no matches, `pageCount` yields 0 without a special case, because both the quotient and the remainder are 0. Both the present division and the new one need `limit` to be at least 1. The handler probably refuses smaller values before this point, and that is worth checking. `start - 1` and its comment can stay as they are.

A test should request a page with the largest 64-bit `limit`, once from `start` 1 and once from a later `start`, and expect the remaining features and one page. The case from `start` 1 matters separately, because there `first + limit` does not overflow and only the page count is wrong. Beside these, it should pin an exact multiple, a partly filled last page, a `start` past the end and a filter without matches, so that ordinary paging stays fixed.

@@ -39,6 +39,25 @@
     bool ok = false;
     value = QString::fromStdString(request.get_param_value(name)).toLongLong(&ok);
     return ok;
+}
+
+// The index one past the last item of a page that begins at index first, at most total. A limit may
+// be as large as a qint64 holds, so it is compared with the items that remain; first + limit is
+// computed only where it stays below total.
+qint64 pageEnd(qint64 total, qint64 first, qint64 limit)
+{
+    if (first >= total)
+        return total;
+    const qint64 remaining = total - first;
+    return limit < remaining ? first + limit : total;
+}
+
+// The number of pages of limit items that hold total items, counting a partly filled last page.
+// Dividing first avoids total + limit, which may not fit a qint64. No items give 0 pages.
+qint64 pageCount(qint64 total, qint64 limit)
+{
+    const qint64 fullPages = total / limit;
+    return total % limit == 0 ? fullPages : fullPages + 1;
 }
 
 } // namespace
@@ -173,7 +192,7 @@
     // Example: start 11, limit 10 and 25 matches give first 10 and last 20, so items 11 to 20 are
     // sent, currentPage 2 and totalPages 3. A start past the end sends no features.
     const qint64 first = start - 1;
-    const qint64 last = std::min(total, first + limit);
+    const qint64 last = pageEnd(total, first, limit);
 
     Json fields = Json::array();
     for (const SandboxField &field : layer->fields)
@@ -188,8 +207,7 @@
             item["attachments"] = feature->attachments;
         features.push_back(item);
     }
-    // This is a ceiling division; with no matches it gives 0 pages.
-    const qint64 totalPages = total == 0 ? 0 : (total + limit - 1) / limit;
+    const qint64 totalPages = pageCount(total, limit);
     Json answer = {
         {"result", {{"fields", fields}, {"geomResult", {{"type", "FeatureCollection"}, {"features", features}}}}},
         {"resultInfo",
